The edit recorder tests pin exact ranges only for typed insertions. Typing over a selection is checked merely for being pending, no test removes characters, and no test edits inside a table cell. When two edits are kept, only their number is checked, not where the later one lies. The one-paragraph fast path depends on both the range and the length change, so a wrong value for a deletion or a replacement would go unnoticed here. Please have the tests pin the recorded range and length change for removals, longer, shorter and equal-length replacements, cell edits and the second kept edit.

The recorder hands the text-change pipeline a `WritingCharacterEdit`, which holds a range and a delta. The range is the edited range in the new text, and the delta is the change in length. An insertion is the one case where the range's length and the delta are the same number, so a test that only inserts cannot tell them apart. The exact values checked today are of that kind: `{{end, 1}, 1}` for "!" after the table and `{{3, 1}, 1}` for "s" at the end.

The test that types "ONE" over a selected "one" comes closest to covering another shape, but it stops at `pending()`. That proves that the recorder noticed a character change of equal length. It does not prove that the range covers the three new characters or that the delta is 0. A recorder that kept `{{0, 0}, 0}` or `{{0, 3}, 3}` would pass the present lines. With the sharper check the only accepted value is `{{0, 3}, 0}`, and exactly one edit must be kept.

Removals are the largest gap. Taking two characters at position 1 out of "one two" leaves "o two". Nothing new stands at position 1, so the range in the new text is empty and the edit must be `{{1, 0}, -2}`. The easy mistake is to report the old range, `{{1, 2}, -2}`, which would point at characters that were never edited. I also remove the last character of what remains: position 4 of a text of length 5 gives `{{4, 0}, -1}`, with the range sitting at the very end of the text.

Replacements that change the length separate the two numbers further. "two" at position 4 replaced by "seven" gives five new characters and a text two units longer, so `{{4, 5}, 2}`. "one" at position 0 replaced by "I" then gives `{{0, 1}, -2}`: a range of length 1 with a negative delta. I choose words that share neither their first nor their last character with what they replace. The expected range is then the same whether or not a recorder narrows an edit to the characters that differ, which is a detail these tests have no reason to fix.

To express these cases I want the fixture to select by editor text positions, as `type` already inserts by them. A small `selection` method maps both ends through `documentPosition` and returns the cursor, and `erase` and `replace` are built on it. The alternative is to write out the two `setPosition` calls in each case, as the formatting test does. That test works on a single paragraph at the start of the document and uses raw document positions. Around a table those are not the text's positions, so going through the mapping is the safer habit.

Each of these operations has to reach the recorder as one change. `QTextCursor` removes the selection and inserts the new text within one edit block, so the document reports a replacement once. The new tests therefore assert that one edit is kept. For the first removal I also check that the callback counter stands at 1, which matches the way the existing test counts one call per typed character.

Cells deserve their own case, because the text and the document count positions differently around a table. The fixture "one", a one-cell table holding "a", and "end" reads as "one\na\nend", so the cell's text starts at 4. Typing "b" there must give `{{4, 1}, 1}`, and removing it again must give `{{4, 0}, -1}`. The existing test already builds exactly these blocks, so I move them into a function that both tests call instead of copying them. Its check after the table keeps the same content and the same expected value.

For two kept edits, the header promises that they come oldest first, yet the test looks only at the count once three edits are made. Between the second and the third I check that two are kept and that the last one is `{{1, 1}, 1}`, the "x" typed at position 1. I deliberately do not say which two survive the third edit. The documented promise is only that at most two are kept, and a test should not turn an unstated choice into a requirement.

The mirror must follow shrinking and growing text as well, since later changes are told apart by it. After the removals and after the replacements I compare `mirror()` with the document's raw text plus the final paragraph separator, the same comparison that the existing tests make. An error in how the gap buffer takes a removal or a longer replacement would show there even if the recorded edit were right.

The recorder itself needs no change, because these expectations follow from its documented contract. Between steps I call `clear()`, so each expectation concerns a single edit and does not depend on the limit of two. That also exercises the recorder after it has been emptied: each following edit must become the first one kept, with a delta measured from the text as it stood just before.

@@ -24,6 +24,15 @@
     recorder = std::make_unique<EditRecorder>(text);
     recorder->setCharactersChanged([this] { ++changes; });
   }
+  // The characters [at, at + count) of the editor text, selected.
+  QTextCursor selection(qsizetype at, qsizetype count) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(text.documentPosition(at));
+    cursor.setPosition(text.documentPosition(at + count), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+  void erase(qsizetype at, qsizetype count) { selection(at, count).removeSelectedText(); }
+  void replace(qsizetype at, qsizetype count, const QString& typed) { selection(at, count).insertText(typed); }
   void type(qsizetype at, const QString& typed) {
     QTextCursor cursor(&document);
     cursor.setPosition(text.documentPosition(at));
@@ -31,10 +40,15 @@
   }
 };
 
-TEST(EditRecorder, KeepsCharacterEditsInTextPositions) {
+// "one\na\nend": a table of one cell between two paragraphs.
+std::vector<Block> aroundTable() {
   Block table = block("T", BlockKind::table);
   table.cells = {{"a"}};
-  Recorded recorded({block("A", BlockKind::paragraph, "one"), table, block("C", BlockKind::paragraph, "end")});
+  return {block("A", BlockKind::paragraph, "one"), table, block("C", BlockKind::paragraph, "end")};
+}
+
+TEST(EditRecorder, KeepsCharacterEditsInTextPositions) {
+  Recorded recorded(aroundTable());
   // After the table the document counts a block the text does not have.
   const qsizetype end = recorded.text.length();
   recorded.type(end, "!");
@@ -44,6 +58,9 @@
   EXPECT_EQ(recorded.recorder->mirror(), recorded.document.toRawText() + QChar(QChar::ParagraphSeparator));
 
   recorded.type(1, "x");
+  // Oldest first: the later edit comes last.
+  ASSERT_EQ(recorded.recorder->edits().size(), 2u);
+  EXPECT_EQ(recorded.recorder->edits().back(), (WritingCharacterEdit{{1, 1}, 1}));
   recorded.type(2, "y");
   EXPECT_EQ(recorded.recorder->edits().size(), 2u);
   EXPECT_EQ(recorded.changes, 3);
@@ -66,6 +83,8 @@
 
   // Typing over a selection of the same length changes characters.
   cursor.insertText("ONE");
+  ASSERT_EQ(recorded.recorder->edits().size(), 1u);
+  EXPECT_EQ(recorded.recorder->edits().front(), (WritingCharacterEdit{{0, 3}, 0}));
   EXPECT_TRUE(recorded.recorder->pending());
   recorded.recorder->clear();
 
@@ -87,5 +106,46 @@
   EXPECT_EQ(recorded.recorder->edits().front(), (WritingCharacterEdit{{3, 1}, 1}));
 }
 
+TEST(EditRecorder, RemovalsKeepAnEmptyRangeInTheNewText) {
+  Recorded recorded({block("A", BlockKind::paragraph, "one two")});
+  recorded.erase(1, 2);
+  ASSERT_EQ(recorded.recorder->edits().size(), 1u);
+  EXPECT_EQ(recorded.recorder->edits().front(), (WritingCharacterEdit{{1, 0}, -2}));
+  EXPECT_EQ(recorded.changes, 1);
+  recorded.recorder->clear();
+
+  // "o two" loses its last character.
+  recorded.erase(4, 1);
+  ASSERT_EQ(recorded.recorder->edits().size(), 1u);
+  EXPECT_EQ(recorded.recorder->edits().front(), (WritingCharacterEdit{{4, 0}, -1}));
+  EXPECT_EQ(recorded.recorder->mirror(), recorded.document.toRawText() + QChar(QChar::ParagraphSeparator));
+}
+
+TEST(EditRecorder, ReplacementsKeepTheNewCharactersRange) {
+  Recorded recorded({block("A", BlockKind::paragraph, "one two")});
+  recorded.replace(4, 3, "seven");
+  ASSERT_EQ(recorded.recorder->edits().size(), 1u);
+  EXPECT_EQ(recorded.recorder->edits().front(), (WritingCharacterEdit{{4, 5}, 2}));
+  recorded.recorder->clear();
+
+  recorded.replace(0, 3, "I");
+  ASSERT_EQ(recorded.recorder->edits().size(), 1u);
+  EXPECT_EQ(recorded.recorder->edits().front(), (WritingCharacterEdit{{0, 1}, -2}));
+  EXPECT_EQ(recorded.recorder->mirror(), recorded.document.toRawText() + QChar(QChar::ParagraphSeparator));
+}
+
+TEST(EditRecorder, CellEditsCountInTextPositions) {
+  Recorded recorded(aroundTable());
+  // The cell's text starts at 4.
+  recorded.type(4, "b");
+  ASSERT_EQ(recorded.recorder->edits().size(), 1u);
+  EXPECT_EQ(recorded.recorder->edits().front(), (WritingCharacterEdit{{4, 1}, 1}));
+  recorded.recorder->clear();
+
+  recorded.erase(4, 1);
+  ASSERT_EQ(recorded.recorder->edits().size(), 1u);
+  EXPECT_EQ(recorded.recorder->edits().front(), (WritingCharacterEdit{{4, 0}, -1}));
+}
+
 } // namespace
 } // namespace velmora::testing
